When the Rect constructor, make, makeLTRB, makeXYWH, contains, intersection or the & operator refuses an argument, the script gets a bare TypeError such as "incompatible operand" or "number expected". The text names neither the member, nor the argument where several are possible, nor what was passed. Two constructor texts also leave out forms that the constructor accepts. Make these messages say who refused, what is accepted and what kind of value arrived, or how many arguments in the case of a wrong count. Keep the error type, the accepted arguments and the present wording inside the new texts.

The refusals in question are all thrown as om::type_error with a fixed text. The intersection helper says "incompatible operand", rect_contains says "rectangle or point", and the constructor says "rectangle or size", "point,size or point,point" or "wrong constructor parameters". make_ltrb says "point or size". A script author who sees one of these in a log cannot tell which call produced it or what was passed.

Two of the texts are also inaccurate. one_rect accepts a lone Point and builds a rectangle whose corners coincide, but its message mentions only a rectangle or a size. two_values accepts two size-like values as corners, but its message lists only the forms that begin with a point. Someone who follows these messages believes that valid calls are invalid, so the lists have to be completed along with the added context.

The numeric forms have a different problem. xywh and the four-number branch of Rect_make read through number_arg, which throws "number expected" for a bad value. With four similar arguments in a row, that text leaves the author to check each one by hand. The useful information is the position, and here the positions have names: x, y, width and height in one case, and left, top, right and bottom in the other.

I want one place that composes the texts, so that the members do not drift apart. refuse takes the member, the accepted forms and a description of what arrived, and it always throws om::type_error. Since tool::error keeps its message in a tool::string of its own, passing the c_str() of a local string is safe. Marking the function [[noreturn]] lets one_rect, two_values and intersection end with the call, as they end with a throw today.

kind_name describes the value. I use only the kind and not the value itself, because turning an arbitrary object into text can run a script's toString, and that could throw a second error while the first is being built. Tag and class checks avoid this. Point, Size and Rect objects are named by their class before the array test, because is_rect_like answers true for a Rect object as well as for an array.

Some refusals come from inside a conversion. An array passes is_rect_like, but conv<rectf>::unwrap can still reject its contents with "Cannot coerce the value to rect". named_arg runs the conversion, catches om::type_error and throws a new one with the member and argument in front and the kind behind. It catches only that class, so an om::js_error, which carries an exception raised by the engine, passes through untouched and the script still sees the original.

An alternative is to catch once around each member's body and put only the member's name in front. That is shorter, but at that level it is no longer known which argument failed, and this is exactly what is missing for the four numbers. Changing the shared conversions is not attractive either, because they serve many other bindings and do not know the argument's role.

The intersection helper serves both the method and the & operator, so it cannot know its own name. I pass the name in from rect_intersection and rect_and. make_ltrb gets the same treatment, because both makeLTRB and make with fewer than three arguments end there, and so does xywh, which the constructor shares with makeXYWH. The alternative of one neutral name for both callers would send the reader to the wrong call half of the time.

Take `rect & "a"`. The string is neither rectangle-like nor a Point, so today the text is "incompatible operand". With the new code it is "Rect &: incompatible operand, rectangle or point expected, got string". The same value given to the method produces the same sentence, starting with "Rect.intersection". A call without an argument reports undefined, because undefined already stands in for the missing operand.

Take `new Rect(1, 2, 3)`. It reaches the default branch of the switch and today gives "wrong constructor parameters". It will give "Rect: wrong constructor parameters, 0, 1, 2 or 4 arguments expected, got 3". For `Rect.makeXYWH(10, 20, "wide", 40)` the conversion probably refuses the string with "number expected", and the new text is then "Rect.makeXYWH: width: number expected, got string".

Each old phrase survives as a part of its new text. That is why the lone-value message reads "point, rectangle or size" and the pair message starts with "point,size or point,point". A script that searches for the old phrase still finds it, but one that compares the whole message for equality does not. Whether any test or script does that still has to be checked, although the changed text is the purpose here.

Missing numbers must keep their present meaning. number_arg gives 0 when the position is beyond argc, and named_number does the same before it tries any conversion, so `Rect.make(1, 2, 3)` still has a bottom of 0. An explicitly passed undefined still goes through the conversion. makeXYWH without arguments still gives a rectangle of zeros.

The reading order becomes definite. In Rect_make the four number_arg calls are arguments of one constructor call, and C++ leaves their evaluation order open. The width and height in xywh have the same property. Separate local variables read them from left to right, so when two numbers are bad the error names the first one. Without this, the name in the message could depend on the compiler.

Tests should pin the complete text of one refusal per member, including both callers of intersection and both callers of make_ltrb. They should also cover a bad number in each position, two bad numbers in one call, and an array with unsuitable contents for contains and for the constructor. Alongside these, a lone Point, a pair of sizes and a three-argument make should still succeed with their present results, and each refusal should still be a TypeError.

@@ -3,6 +3,7 @@
 // on an array of four numbers or a Point.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "engine/xdomjs/graphics/value_class.h"
 
 namespace qjs {
@@ -22,6 +23,46 @@
 // code between them.
 template <typename F> JSValue with_rect(JSContext* ctx, JSValueConst self, F body) {
     return guarded(ctx, [&] { return body(conv<rectf>::unwrap(ctx, self)); });
+}
+
+// The kind of a refused value, for the text of an error. Only types are looked at: converting the
+// value to text could run script code, which could throw in its turn.
+const char* kind_name(JSContext* ctx, JSValueConst v) {
+    if (JS_IsUndefined(v)) return "undefined";
+    if (JS_IsNull(v)) return "null";
+    if (JS_IsBool(v)) return "boolean";
+    if (JS_IsNumber(v)) return "number";
+    if (JS_IsString(v)) return "string";
+    if (payload_of<pointf>(v, Point_class_id)) return "Point";
+    if (payload_of<sizef>(v, Size_class_id)) return "Size";
+    if (payload_of<rectf>(v, Rect_class_id)) return "Rect";
+    // Rect objects are named above, so what is left of the rectangle-like values are arrays.
+    if (is_rect_like(ctx, v)) return "Array";
+    if (JS_IsFunction(ctx, v)) return "function";
+    return JS_IsObject(v) ? "object" : "other value";
+}
+
+// Throws "<where>: <expected> expected, got <got>"; where is the member as scripts write it.
+[[noreturn]] void refuse(const char* where, const char* expected, const tool::string& got) {
+    tool::string text = tool::string(where) + ": " + expected + " expected, got " + got;
+    throw om::type_error(text.c_str());
+}
+
+// Converts one argument. A type error of the conversion is thrown again with the member and the
+// argument in front and the kind of the value behind; other errors, such as an exception that the
+// engine has raised, pass as they are.
+template <typename T> T named_arg(JSContext* ctx, const char* where, const char* name, JSValueConst v) {
+    try {
+        return conv<T>::unwrap(ctx, v);
+    } catch (const om::type_error& e) {
+        tool::string text = tool::string(where) + ": " + name + ": " + e.message + ", got " + kind_name(ctx, v);
+        throw om::type_error(text.c_str());
+    }
+}
+
+// The number at position i, 0 when fewer arguments were passed.
+float named_number(JSContext* ctx, const char* where, const char* name, int argc, JSValueConst* argv, int i) {
+    return i < argc ? float(named_arg<double>(ctx, where, name, argv[i])) : 0.0f;
 }
 
 template <typename F> JSValue rect_getter(JSContext* ctx, JSValueConst self, F part) {
@@ -181,10 +222,11 @@
 bool holds(const rectf& r, pointf p) { return r.s.x <= p.x && p.x <= r.e.x && r.s.y <= p.y && p.y <= r.e.y; }
 
 // A rectangle or array gives the common part (null without area); a Point
-// inside gives that very object, outside null.
-JSValue intersection(JSContext* ctx, const rectf& r, JSValueConst v) {
+// inside gives that very object, outside null. Other values are refused in
+// the name of the caller, where.
+JSValue intersection(JSContext* ctx, const char* where, const rectf& r, JSValueConst v) {
     if (is_rect_like(ctx, v)) {
-        rectf c = r & conv<rectf>::unwrap(ctx, v);
+        rectf c = r & named_arg<rectf>(ctx, where, "operand", v);
         // The >= also drops a common part of zero width or height, so rectangles that merely share
         // an edge give null although overlaps reports true for them.
         return c.s.x >= c.e.x || c.s.y >= c.e.y ? JS_NULL : new_rect(ctx, c);
@@ -192,13 +234,15 @@
     // The argument is only borrowed from the caller, so returning it needs a reference of its own;
     // JS_DupValue adds that.
     if (const pointf* p = payload_of<pointf>(v, Point_class_id)) return holds(r, *p) ? JS_DupValue(ctx, v) : JS_NULL;
-    throw om::type_error("incompatible operand");
+    refuse(where, "incompatible operand, rectangle or point", kind_name(ctx, v));
 }
 
 JSValue rect_intersection(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
-    // argv[0] is read only when argc says that it is there; otherwise undefined stands in for the
-    // operand.
-    return with_rect(ctx, self, [&](const rectf& r) { return intersection(ctx, r, argc > 0 ? argv[0] : JS_UNDEFINED); });
+    return with_rect(ctx, self, [&](const rectf& r) {
+        // argv[0] is read only when argc says that it is there; otherwise undefined stands in for
+        // the operand.
+        return intersection(ctx, "Rect.intersection", r, argc > 0 ? argv[0] : JS_UNDEFINED);
+    });
 }
 
 JSValue rect_is_empty(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -221,14 +265,14 @@
     return with_rect(ctx, self, [&](const rectf& r) {
         JSValueConst v = argc > 0 ? argv[0] : JS_UNDEFINED;
         if (is_rect_like(ctx, v)) {
-            rectf o = conv<rectf>::unwrap(ctx, v);
+            rectf o = named_arg<rectf>(ctx, "Rect.contains", "argument", v);
             // Shared edges are allowed, so a rectangle contains itself. Only the start corner is
             // tested against the start and the end corner against the end, so the argument is
             // expected to be normalized.
             return JS_NewBool(ctx, r.s.x <= o.s.x && r.s.y <= o.s.y && o.e.x <= r.e.x && o.e.y <= r.e.y);
         }
         if (const pointf* p = payload_of<pointf>(v, Point_class_id)) return JS_NewBool(ctx, holds(r, *p));
-        throw om::type_error("rectangle or point");
+        refuse("Rect.contains", "rectangle or point", kind_name(ctx, v));
     });
 }
 
@@ -346,7 +390,7 @@
 JSValue rect_and(JSContext* ctx, JSValueConst, int, JSValueConst* argv) {
     // The same rules as the intersection method, including the null result and the return of the
     // very Point object given on the right.
-    return rect_operator(ctx, argv, [&](const rectf& r) { return intersection(ctx, r, argv[1]); });
+    return rect_operator(ctx, argv, [&](const rectf& r) { return intersection(ctx, "Rect &", r, argv[1]); });
 }
 
 member_table Rect_operators_def() {
@@ -368,25 +412,29 @@
     // Point(40, 60) and Point(10, 20) with Size(30, 40) both give (10, 20)-(40, 60). The Point
     // test comes first so that a Point is taken as a corner. On false, out is unchanged.
     if (const pointf* corner = payload_of<pointf>(b, Point_class_id)) out = rectf(*origin, *corner);
-    else if (is_size_like(ctx, b)) out = rectf(*origin, *origin + conv<pointf>::unwrap(ctx, b));
+    else if (is_size_like(ctx, b)) out = rectf(*origin, *origin + named_arg<pointf>(ctx, "Rect", "second argument", b));
     else return false;
     return true;
 }
 
-rectf xywh(JSContext* ctx, int argc, JSValueConst* argv) {
-    float x = float(number_arg(ctx, argc, argv, 0)), y = float(number_arg(ctx, argc, argv, 1));
+rectf xywh(JSContext* ctx, const char* where, int argc, JSValueConst* argv) {
+    // Read one after the other, so that of several bad numbers the first is the one named.
+    float x = named_number(ctx, where, "x", argc, argv, 0);
+    float y = named_number(ctx, where, "y", argc, argv, 1);
+    float width = named_number(ctx, where, "width", argc, argv, 2);
+    float height = named_number(ctx, where, "height", argc, argv, 3);
     // The last two numbers are an extent and are added to the origin: 10, 20, 30, 40 ends at (40,
     // 60).
-    return rectf(x, y, x + float(number_arg(ctx, argc, argv, 2)), y + float(number_arg(ctx, argc, argv, 3)));
+    return rectf(x, y, x + width, y + height);
 }
 
 rectf one_rect(JSContext* ctx, JSValueConst v) {
-    if (is_rect_like(ctx, v)) return conv<rectf>::unwrap(ctx, v);
+    if (is_rect_like(ctx, v)) return named_arg<rectf>(ctx, "Rect", "first argument", v);
     // A lone Size becomes a rectangle of that size at the origin, a lone Point one without area
     // whose two corners coincide.
     if (const sizef* s = payload_of<sizef>(v, Size_class_id)) return rectf(0, 0, s->x, s->y);
     if (const pointf* p = payload_of<pointf>(v, Point_class_id)) return rectf(*p, *p);
-    throw om::type_error("rectangle or size");
+    refuse("Rect", "point, rectangle or size", kind_name(ctx, v));
 }
 
 rectf two_values(JSContext* ctx, JSValueConst a, JSValueConst b) {
@@ -394,12 +442,15 @@
     // The Point forms are tried first, since there a size in second place means an extent.
     if (point_and_corner(ctx, a, b, r)) return r;
     if (is_size_like(ctx, a) && is_size_like(ctx, b)) {
-        sizef s = conv<sizef>::unwrap(ctx, a), e = conv<sizef>::unwrap(ctx, b);
+        sizef s = named_arg<sizef>(ctx, "Rect", "first argument", a);
+        sizef e = named_arg<sizef>(ctx, "Rect", "second argument", b);
         // Without a Point in front both values are corners: the second is the end corner itself
         // and is not added to the first.
         return rectf(s.x, s.y, e.x, e.y);
     }
-    throw om::type_error("point,size or point,point");
+    // Either value can be the wrong one, depending on the form that was meant, so both are named.
+    refuse("Rect", "point,size or point,point or size,size",
+           tool::string(kind_name(ctx, a)) + "," + kind_name(ctx, b));
 }
 
 JSValue Rect_construct(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
@@ -412,40 +463,46 @@
         // Four numbers mean x, y, width and height here but two corners in Rect_make: 10, 20, 30,
         // 40 ends at (40, 60) from the constructor and at (30, 40) from make. Three arguments, or
         // more than four, are refused.
-        case 4: r = xywh(ctx, argc, argv); break;
-        default: throw om::type_error("wrong constructor parameters");
+        case 4: r = xywh(ctx, "Rect", argc, argv); break;
+        default:
+            refuse("Rect", "wrong constructor parameters, 0, 1, 2 or 4 arguments", std::to_string(argc).c_str());
         }
         return new_value(ctx, new_target, Rect_class_id, r);
     });
 }
 
-rectf make_ltrb(JSContext* ctx, int argc, JSValueConst* argv) {
+// Serves makeLTRB and the short form of make; where says which of them an error names.
+rectf make_ltrb(JSContext* ctx, const char* where, int argc, JSValueConst* argv) {
     // The origin is converted, so unlike in point_and_corner it need not be a real Point object.
-    pointf origin = argc > 0 ? conv<pointf>::unwrap(ctx, argv[0]) : pointf();
+    pointf origin = argc > 0 ? named_arg<pointf>(ctx, where, "first argument", argv[0]) : pointf();
     JSValueConst second = argc > 1 ? argv[1] : JS_UNDEFINED;
     // The second value decides the form: a real Point is the end corner, a size-like value is
     // passed on as an extent, and the rest is refused.
     if (const pointf* corner = payload_of<pointf>(second, Point_class_id)) return rectf(origin, *corner);
-    if (!is_size_like(ctx, second)) throw om::type_error("point or size");
-    return rectf(origin, conv<sizef>::unwrap(ctx, second));
+    if (!is_size_like(ctx, second)) refuse(where, "second argument: point or size", kind_name(ctx, second));
+    return rectf(origin, named_arg<sizef>(ctx, where, "second argument", second));
 }
 
 JSValue Rect_make_2(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] { return new_rect(ctx, make_ltrb(ctx, argc, argv)); });
+    return guarded(ctx, [&] { return new_rect(ctx, make_ltrb(ctx, "Rect.makeLTRB", argc, argv)); });
 }
 
 JSValue Rect_make(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
+        const char* where = "Rect.make";
         // Fewer than three arguments are read as makeLTRB reads them; from three on, four numbers
         // are read by position as left, top, right and bottom.
-        if (argc < 3) return new_rect(ctx, make_ltrb(ctx, argc, argv));
-        return new_rect(ctx, rectf(float(number_arg(ctx, argc, argv, 0)), float(number_arg(ctx, argc, argv, 1)),
-                                   float(number_arg(ctx, argc, argv, 2)), float(number_arg(ctx, argc, argv, 3))));
+        if (argc < 3) return new_rect(ctx, make_ltrb(ctx, where, argc, argv));
+        float left = named_number(ctx, where, "left", argc, argv, 0);
+        float top = named_number(ctx, where, "top", argc, argv, 1);
+        float right = named_number(ctx, where, "right", argc, argv, 2);
+        float bottom = named_number(ctx, where, "bottom", argc, argv, 3);
+        return new_rect(ctx, rectf(left, top, right, bottom));
     });
 }
 
 JSValue Rect_makeXYWH(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    return guarded(ctx, [&] { return new_rect(ctx, xywh(ctx, argc, argv)); });
+    return guarded(ctx, [&] { return new_rect(ctx, xywh(ctx, "Rect.makeXYWH", argc, argv)); });
 }
 
 member_table Rect_static_def() {
